When mix mode art cannot be drawn, MixPainter says too little or nothing. A cast head with no usable size, with no shapes or with a non-finite coordinate still yields a banner or board, with broken numbers or a bare disc in it. Such a cast should be refused with a message naming the song, the picture and each faulty head by its singing order. A missing claim button under mix_play should be reported instead of dereferenced blindly, and a malformed colour text in a fixed picture should name that picture. Valid input must draw as before.

MixPainter turns names and head icons into sprites, and it trusts what it is given. When something is wrong, the result is either undefined behaviour, a sprite with bad numbers in it, or an exception that does not say which picture was being painted. For a generator that makes many pictures, the useful part of an error is which picture and which input caused it, so that is what I want to supply.

The most dangerous place is PlayButton. It writes *RewardPainter::Sprite("button_claim") and never looks at the optional first. RewardPainter documents that it returns none for a stem outside its own names, so the code depends on a name that another painter owns. If that stem is renamed there, this file still compiles, and the dereference of an empty optional is undefined behaviour. It may crash, or it may copy garbage into the play button.

The second place is the drawing of cast heads. The scale is size divided by the larger of head.nativeSize.x and head.nativeSize.y, and nothing ensures that this divisor is above zero. Take a slot size of 100 and a head of 0 by 0. The scale becomes infinity, and the offset then multiplies 0 by infinity, which gives NaN. Every shape of that head is then placed with a NaN offset, and the function goes on to the next head as if all were well.

Those numbers do not fail where they arise. The sprite is probably written out later as JSON, and nlohmann::json serialises a non-finite number as null. The first visible symptom would then be a reader that rejects a generated file, far from the head that caused it. A NaN or infinite coordinate inside one of the head's own shapes takes the same route, even when the native size is fine.

A quieter failure is a head without shapes. An engine::Sprite can refer to an image file instead of holding vector shapes, and the loop over head.shapes then runs zero times. The coloured disc has already been pushed by that point, so the picture shows an empty disc where a singer belongs. No number is wrong here, so only a person looking at the art would notice it.

The check therefore belongs before any drawing, in a helper that sees the whole cast. I considered throwing from Heads, next to the division. However, Heads knows neither the song id nor which picture it is filling, and Board passes it only part of the cast at a time, so an index counted there would not match the singing order. CheckCast is called first in Banner and in Board, with the song id and the full vector, so its positions are the ones the caller knows.

CheckCast gathers the faults of all heads before it throws. Stopping at the first fault would be shorter, but someone who fixes a cast with two bad icons would then need two runs to learn about both. For each head, HeadFault returns only the first reason it finds, because a head with no size tells enough without a further remark about its shapes. Positions count from 1, and the sprite's name is added when it has one.

As an example, take the song id duet and three unnamed heads, the second of them 0 by 0. At present Banner returns a sprite, and any shapes of that second head carry broken coordinates. With the check, Banner throws std::invalid_argument with the text "mix song 'duet': cannot draw the banner: head 2 of 3 has a native size of 0 x 0, where both sides must be positive". With three sound heads of 150 by 150, the check returns quietly, and a slot size of 75 still gives a scale of 0.5.

I require both sides to be positive and finite, not only the larger one. A head of 0 by 150 gets a finite scale today, so this is a deliberate tightening: a head icon without width is malformed, and the header describes these icons as 150 px sprites. Testing both sides also catches a NaN on either of them. Depending on the argument order, std::max can return the good side and hide the NaN, which would then reach the offset.

For heads without shapes I test shapes.empty() and not the source field alone. The loop draws shapes whatever the source says, so a sprite that does have shapes keeps working even if its source was left at the default. The source and imagePath only choose the wording: an image file is reported with its path, because that tells the reader that the wrong kind of sprite was supplied. Any other head without shapes is simply reported as having none.

An empty cast must stay acceptable. CheckCast loops over zero heads, finds no fault and returns, so it adds no new refusal for a song without opponents. The check also runs before the NameRandom object is created and draws nothing from it, so the sequence of hues for a given song id cannot move. This matters because the art is meant to look the same on every build.

The last weakness is in MixPainter::Sprite, which passes the stem straight to Paint. Hex throws std::invalid_argument on a malformed colour text, and it cannot know which picture it was called for. I catch exactly that type and throw the same type again with the stem in front of the original message. A typo in the colours of mix_card then arrives as "mix picture 'mix_card': " followed by the text from Hex. A handler that already catches std::invalid_argument keeps working, and an unknown stem still returns none, because that path throws nothing.

For the missing claim button I choose std::logic_error, since the fault lies between two painters in the program and not in an argument. The handler in MixPainter::Sprite catches only std::invalid_argument, which is the derived type, so this error passes through it unchanged. For that reason its text names mix_play itself. When the button exists, PlayButton copies it and adds the play mark as it does now.

Tests should pin down the refusals through Banner and Board: a 0 by 0 head, a head without shapes, an image-file head, and a head with a NaN point. Each of them should check that the message contains the song id and the right position, and one case with two faulty heads should find both. A further case should confirm that an empty cast and a sound cast still return sprites. It still has to be checked that no existing test passes a blank sprite as a stand-in head, because such a head is now refused. The two error paths in the fixed pictures are hard to reach from outside, so the useful assertion there is that every stem in Names() still paints.

@@ -1,6 +1,9 @@
 #include "MixPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "NameRandom.h"
 #include "PainterTable.h"
@@ -98,7 +101,13 @@
 // The wide play button of an unlocked song: the green claim button with a play mark at its
 // left end.
 engine::Sprite PlayButton() {
-  engine::Sprite s = *RewardPainter::Sprite("button_claim");
+  const std::optional<engine::Sprite> button = RewardPainter::Sprite("button_claim");
+  if (!button) {
+    // The stem belongs to another painter, which can change without this file.
+    throw std::logic_error(
+        "mix picture 'mix_play': RewardPainter has no 'button_claim' to put the play mark on");
+  }
+  engine::Sprite s = *button;
   s.shapes.push_back(WithInk(Poly({{44, 104}, {44, 44}, {94, 74}}, Hex("#ffffff")), Ink(), 5));
   return s;
 }
@@ -135,6 +144,59 @@
   return kPainters;
 }
 
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether every coordinate of `shape` is a number that can be scaled into a slot.
+bool IsFinite(const Shape& shape) {
+  return IsFinite(shape.min) && IsFinite(shape.max) &&
+         std::all_of(shape.points.begin(), shape.points.end(), [](Vec2 p) { return IsFinite(p); });
+}
+
+// Why `head` cannot be drawn, worded to follow its place in a message; none when it can.
+std::optional<std::string> HeadFault(const engine::Sprite& head) {
+  const Vec2 size = head.nativeSize;
+  if (!IsFinite(size) || size.x <= 0 || size.y <= 0) {
+    std::ostringstream text;
+    text << "has a native size of " << size.x << " x " << size.y
+         << ", where both sides must be positive";
+    return text.str();
+  }
+  if (head.shapes.empty()) {
+    // Only shapes are copied into the picture, so an image file would leave a bare disc.
+    if (head.source == engine::Sprite::Source::ImageFile && !head.imagePath.empty()) {
+      return "is the image file '" + head.imagePath + "', where a vector sprite is needed";
+    }
+    return "has no shapes";
+  }
+  for (std::size_t i = 0; i < head.shapes.size(); ++i) {
+    if (!IsFinite(head.shapes[i])) {
+      return "has a coordinate that is not a finite number in shape " + std::to_string(i + 1) +
+             " of " + std::to_string(head.shapes.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when a head of `cast` cannot be drawn. The message names the song
+// and the picture, and lists each faulty head by its place in the singing order, from 1. Board
+// hands Heads only part of the cast at a time, so the places are counted here, over all of it.
+void CheckCast(const std::string& picture, const std::string& songId,
+               const std::vector<engine::Sprite>& cast) {
+  std::string faults;
+  for (std::size_t i = 0; i < cast.size(); ++i) {
+    const std::optional<std::string> fault = HeadFault(cast[i]);
+    if (!fault) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += "head " + std::to_string(i + 1) + " of " + std::to_string(cast.size());
+    if (!cast[i].name.empty()) faults += " '" + cast[i].name + "'";
+    faults += " " + *fault;
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("mix song '" + songId + "': cannot draw the " + picture + faults);
+}
+
 // The cast's heads in a row of `size`-pixel slots centred on `centre`, each on a coloured disc.
 void Heads(engine::Sprite& s, const std::vector<engine::Sprite>& cast, Vec2 centre, float size,
            float gap, float hue) {
@@ -145,6 +207,7 @@
                                        Hsv(hue + 50.0f * static_cast<float>(i), 0.55f, 0.95f)),
                                Ink(), 6));
     const engine::Sprite& head = cast[i];
+    // CheckCast has refused any head without a positive size to divide by.
     const float scale = size / std::max(head.nativeSize.x, head.nativeSize.y);
     const Vec2 offset{x - head.nativeSize.x * scale / 2, centre.y - head.nativeSize.y * scale / 2};
     for (const auto& shape : head.shapes) s.shapes.push_back(Placed(shape, offset, scale));
@@ -159,11 +222,17 @@
 }
 
 std::optional<engine::Sprite> MixPainter::Sprite(const std::string& stem) {
-  return Paint(Painters(), stem);
+  try {
+    return Paint(Painters(), stem);
+  } catch (const std::invalid_argument& e) {
+    // Hex refuses a malformed colour text without knowing which picture holds it.
+    throw std::invalid_argument("mix picture '" + stem + "': " + e.what());
+  }
 }
 
 engine::Sprite MixPainter::Banner(const std::string& songId,
                                   const std::vector<engine::Sprite>& cast) {
+  CheckCast("banner", songId, cast);
   NameRandom r(songId);
   const float hue = r.Range(0, 360);
   const Color base = Hsv(hue, 0.7f, 0.85f);
@@ -181,6 +250,7 @@
 
 engine::Sprite MixPainter::Board(const std::string& songId,
                                  const std::vector<engine::Sprite>& cast) {
+  CheckCast("board", songId, cast);
   NameRandom r(songId + "#board");
   const float hue = r.Range(0, 360);
   engine::Sprite s = SpriteWriter::Blank(420, 520);
